When memory runs out partway through a point-spread-function computation, the optical system can be left with altered settings. A sum over diffraction orders can leave the holographic surface at a shifted order and the system switched to the geometric method. A polychromatic sum can leave the system at some other wavelength than its working one. Later computations then silently start from the wrong values. After such a shortage the system should have the diffraction order, the method and the working wavelength it had before. The results of computations that finish must not change.

OrderSum borrows two settings of the system while it runs. For each k it writes a shifted order into hoe->HOE->pD and, for k other than 0, sets info.Difrac to 0. Both values are put back by plain statements directly after RunPass. That works when RunPass returns, whatever energy it gives, but those statements are skipped if RunPass throws. The methods behind RunPass probably allocate working storage in proportion to the pupil or the grid, so std::bad_alloc is a realistic way out of that call.

Take pD = 1, Quantum = 2, a bound of 1 and Difrac = 1. The first pass has k = -1, so pD becomes 1 + (-1) * 2 = -1 and Difrac becomes 0. If that pass runs out of memory, the present lines leave the system with pD = -1 and Difrac = 0. The next computation reads p0 = -1 and savedMethod = 0, so it sums the orders -3, -1 and 1 instead of -1, 1 and 3, and its central order uses the geometric method. Nothing tells the user that this happened. Under the new lines the same failure ends with pD = 1 and Difrac = 1, and the next computation sums the right orders.

SpectralSum has the same weakness with the wavelength. It notes lambda0, prepares the system at the mean wavelength and then at each line's wavelength, and only after the loop restores info.LambdaW and prepares the system again. An exception in between skips the restoration. The allocation of sum is itself placed after CentreAtMeanWavelength, so even a failure to get that one buffer leaves the system prepared at the mean wavelength. ComputePSF is documented to return 0 on failure, so a shortage inside it probably does not surface here as an exception. Prepare and the centring can still throw.

For example, let LambdaW be 0.54 and the spectrum have two lines, 0.48 and 0.64, of equal weight. The mean is 0.56. If sum cannot be allocated today, the indices stay those for 0.56, and LambdaW probably does too, since the function takes care to save and restore it. With the new order of steps, the allocation comes first and fails before anything has been changed. If Prepare throws at 0.64 instead, the system is put back to 0.54 before the exception travels on.

For the orders, a small object whose destructor restores pD and Difrac is the right tool. Restoring them is two assignments that cannot throw, so it is safe during stack unwinding, and it covers every way out of OrderSum. The model already has TPupilRecordsKeeper, which does the same for the pupil records, so OrderSettingsKeeper follows a pattern the program knows. I construct it before the loop, right after savedMethod and p0 are read.

One keeper for the whole function is enough; it need not be renewed for each pass. When bound is not 0, every iteration computes pD from p0 and Difrac from savedMethod, never from what the previous iteration left behind. When bound is 0, there is a single pass and the loop writes neither setting. The work between two passes only looks at energy and adds PsfRe into sum, so it does not care that the settings are still the borrowed ones. This lets the restoring statements in the loop go.

The wavelength must not be handled the same way. Putting it back means calling Prepare, which may allocate, and an exception leaving a destructor would terminate the program. I therefore catch std::bad_alloc in SpectralSum, restore, and rethrow. If Prepare throws again inside the handler, that exception is again a std::bad_alloc and simply takes the place of the first one. For that case RestoreWavelength assigns LambdaW before it calls Prepare, so that the setting at least is correct even if the preparation fails.

To keep the try block short, the loop over the lines moves into a function of its own, AddSpectralLines, which fills sum and says whether any line gave light. Its body stays as it is, including the float rounding of each weighted addition. SpectralSum then reads as allocate, compute, restore, copy, and both the normal and the failing path go through RestoreWavelength.

Computations that finish give the same result as before: the passes run in the same order with the same weights, the centring still comes before the first line, and the wavelength is restored before sum is copied into PsfRe. Moving the allocation ahead of the centring is harmless as long as Nd is not altered by the preparation, which is probably so, because the matrices are sized from the same value before SpectralSum starts.

A test can replace GeometricMethod with a function that throws std::bad_alloc, give a system an HOE surface with a positive HOEOrderBound, and check after ComputePSF that it returns 0 and that pD and Difrac have their earlier values. Throwing at k = -1 and at k = 1 covers both ends of the loop. The wavelength path is harder to reach, because it needs an allocation failure inside Prepare or the centring; a counting operator new in the test program would do. That test should check LambdaW and the index behind a glass surface.

@@ -167,6 +167,30 @@
     });
 }
 
+// The method of the system and the diffraction order of its holographic
+// surface (null: none), put back when this ends, also when a pass throws
+// for want of memory.
+class OrderSettingsKeeper {
+public:
+    OrderSettingsKeeper(TOpticalSystemInformation& info, TSurface* hoe)
+        : info_(info), hoe_(hoe), method_(info.Difrac), order_(hoe ? hoe->HOE->pD : 0)
+    {
+    }
+    ~OrderSettingsKeeper()
+    {
+        info_.Difrac = method_;
+        if (hoe_)
+            hoe_->HOE->pD = order_;
+    }
+    OrderSettingsKeeper(const OrderSettingsKeeper&) = delete;
+    OrderSettingsKeeper& operator=(const OrderSettingsKeeper&) = delete;
+
+private:
+    TOpticalSystemInformation& info_;
+    TSurface* hoe_;
+    int method_, order_;
+};
+
 int OrderSum(TOpticalSystem& system, double beamY, double beamZ, int setCentre)
 {
     TOpticalSystemInformation& info = system.Info;
@@ -177,6 +201,7 @@
         bound = 0;
     const int savedMethod = info.Difrac;
     const int p0 = hoe ? hoe->HOE->pD : 0;
+    const OrderSettingsKeeper keeper(info, hoe);
 
     std::vector<float> sum;
     if (bound)
@@ -193,9 +218,6 @@
             info.Difrac = k == 0 ? savedMethod : 0;
         }
         const double energy = RunPass(system, beamY, beamZ, setCentre, weight);
-        if (hoe)
-            hoe->HOE->pD = p0;
-        info.Difrac = savedMethod;
         if (energy < 0) {
             failed = true;
             continue;
@@ -263,15 +285,12 @@
     StoreCentre(system, chief);
 }
 
-// The weighted sum over the spectral lines. The running sum is kept in
-// memory, element = element x weight + sum in float as a work file would
-// hold it; no file is made, so two running programs cannot share one.
-int SpectralSum(TOpticalSystem& system, double beamY, double beamZ)
+// Adds the PSF of every spectral line that gives light into sum, element =
+// element x weight + sum in float as a work file would hold it; false when
+// no line did. The system stays prepared at the last line's wavelength.
+bool AddSpectralLines(TOpticalSystem& system, double beamY, double beamZ, std::vector<float>& sum)
 {
     TOpticalSystemInformation& info = system.Info;
-    const double lambda0 = info.LambdaW;
-    CentreAtMeanWavelength(system, beamY, beamZ);
-    std::vector<float> sum(static_cast<std::size_t>(info.Nd) * info.Nd, 0.0f);
     bool any = false;
     for (int i = 0; i < info.Spectrum.rows * info.Spectrum.cols; ++i) {
         const TSpectralInfo line = info.Spectrum.data[i];
@@ -284,8 +303,33 @@
                 sum[k] = static_cast<float>(v[k] * line.Weight + sum[k]);
         });
     }
-    info.LambdaW = lambda0;
-    system.Prepare(lambda0, 1, 0);
+    return any;
+}
+
+// The system back at its working wavelength. The setting comes first, so
+// that it is right even when the preparation throws.
+void RestoreWavelength(TOpticalSystem& system, double lambda)
+{
+    system.Info.LambdaW = lambda;
+    system.Prepare(lambda, 1, 0);
+}
+
+// The weighted sum over the spectral lines. The running sum is kept in
+// memory; no file is made, so two running programs cannot share one.
+int SpectralSum(TOpticalSystem& system, double beamY, double beamZ)
+{
+    const double lambda0 = system.Info.LambdaW;
+    // Allocated before the wavelength changes: a failure here alters nothing.
+    std::vector<float> sum(static_cast<std::size_t>(system.Info.Nd) * system.Info.Nd, 0.0f);
+    bool any = false;
+    try {
+        CentreAtMeanWavelength(system, beamY, beamZ);
+        any = AddSpectralLines(system, beamY, beamZ, sum);
+    } catch (const std::bad_alloc&) {
+        RestoreWavelength(system, lambda0);
+        throw;
+    }
+    RestoreWavelength(system, lambda0);
     if (!any)
         return 0;
     std::copy(sum.begin(), sum.end(), system.PsfRe.data);
